When tst_mailsystemwriting fails, it says too little. The run for a mail system stops at the first wrong alias, and for a long list it prints the start of what was delivered, not which members are missing or unexpected. Please have one run judge every alias it compares and name the missing and the unexpected targets of each wrong one.

Following a long list's sub-aliases also needs to be trustworthy. Sub-aliases that name each other must not hang the test, and a sub-alias that delivers nothing must count as a fault. These rules should be checked even where no mail system can run.

The comparison in deliveredAsMeant() does three jobs in one loop body. It checks that the alias is written, it follows the sub-aliases of a long list, and it compares two sorted lists. Each of the two verdicts is a QVERIFY2, and QVERIFY2 returns from the test function when it fails. The first wrong alias therefore ends the run for that mail system, and whatever is wrong with the aliases after it in the map stays unknown until the first fault is mended.

The message of the second QVERIFY2 is the other half of the problem. It joins everything in got and keeps the first 300 characters. That is enough for an alias with one or two targets, but not for a long list. Take a list of a hundred members such as address:m7@example.org, where only that one is lost. The present message prints about a dozen of the members that did arrive and then breaks off, so the reader learns that the list is wrong but not that m7 is the member to look for.

The worklist has two weaknesses of its own. It takes a part from the front of parts, looks up its targets, and appends every target that begins with address: and the alias's name with -part. Nothing remembers which parts were already followed. If long-part2 names long-part3 and long-part3 names long-part2, each is appended again whenever the other is taken out. The while loop then never empties parts, so the test hangs instead of failing.

The second weakness lets a fault through. A target that names a part is never put into got; only what the part delivers is. If long names long-part3 and the mail system has no targets for that name, the lookup gives an empty list and the reference vanishes. When members are lost with it, the comparison still fails. When all the members arrive by other parts, got equals want and the test passes, although the file sends mail to an alias that does not exist. I know that for most of the mail systems judged here an empty result means that no alias has that name and that mail goes to a local user instead, so this is a real misdelivery.

I want to move the following of parts into a function of its own, followed(), which takes the DeliveryResult and the alias name. It keeps parts as a growing list walked by index rather than as a queue that is emptied. The list of parts still to visit is then also the record of parts already met, and no separate set is needed. A part is appended only when parts does not hold it yet, so the walk ends after at most one step more than there are distinct part names.

A target that names a part already met must not simply be dropped, because that would make the test more lenient than it is. Today a part named twice is followed twice, its members arrive twice, and the sorted lists differ. In followed() the second reference goes into got as it stands, for instance address:long-part2. No meaning in the table contains such a target, so the alias still fails, and the message names the part that is referred to twice.

The part that delivers nothing gets the same treatment: followed() puts address: and its name into got. This applies only from the second entry of parts onward, because the first entry is the alias itself. For an alias that delivers nothing, an empty got is the right answer, and all its meant targets are then reported as missing.

With the loop example above, where long delivers ann and long-part2, long-part2 delivers bob and long-part3, and long-part3 delivers carl and long-part2, the present code never finishes. The new function returns ann, bob, carl and address:long-part2. If long-part3 has no targets at all, the present code gives ann and bob and loses the reference, while the new function gives ann, bob and address:long-part3.

For the comparison I prefer two differences to one equality. A small helper, without(), takes a list by value and removes each target of the other list from it one time. Calling it both ways gives the missing targets and the extra ones. Because removeOne() takes out a single occurrence, a target delivered twice but meant once is left over once, so duplicates still count as a fault. Two lists have no difference either way exactly when they hold the same targets equally often, which is what comparing the sorted lists established. The sorting can therefore go, and the verdict on any two lists stays the same.

A set difference would be shorter to write, but it would lose duplicates, and the present comment says outright that a member delivered twice must make the lists differ. The cost of removeOne() is a linear search per target. For lists of some hundreds of members that is negligible next to running a mail system.

A list that fails completely could still flood the log, so another helper, shown(), prints the first five targets and counts the others. An empty list reads as nothing. The hundred-member example then gives "long: missing address:m7@example.org, unexpected nothing", which points at the fault directly.

To judge all the compared aliases in one run, the loop collects its findings in problems and goes on. An alias that is not written adds a line and is not compared further, because its targets would only repeat the same fault. After the loop, QFAIL reports the mail system's name and every line collected. The aliases excused by a warning are skipped exactly as before, and the earlier checks on loading and on the delivery run still stop at once, since nothing can be compared without them.

The rules for parts only matter when the written file is broken, so a healthy run against a real mail system never exercises them. Those runs also skip where the mail system is unavailable, and I know that the private ones need root. I therefore want a separate slot, partsFollowed(), which fills a DeliveryResult by hand. It should pin down the ordinary chain of parts, the chain that leads back to an earlier part, and the part that has no targets. It should also pin down that without() leaves one copy of a target held twice, and nothing the other way round.

No mail system should fail this test newly unless it shows the fault described, namely a reference to a sub-alias that delivers nothing while every member arrives anyway. The writer probably never produces that, as it makes the parts and the references to them together. The comment above the class has to change too, because it says that the whole class runs once per mail system, which is no longer true of the new slot.

@@ -8,10 +8,11 @@
 #include <QBuffer>
 #include <QtTest>
 
-// Runs once per mail system. The table below is converted for that system, the written lines go to
-// deliveries(), and the targets it reports are compared with meant(). An alias whose CSV row drew
-// a name-not-carried or refused-member warning is left out of the comparison; another warning
-// excuses nothing.
+// deliveredAsMeant() runs once per mail system. The table below is converted for that system, the
+// written lines go to deliveries(), and the targets it reports are compared with meant(). An alias
+// whose CSV row drew a name-not-carried or refused-member warning is left out of the comparison;
+// another warning excuses nothing. All the others are judged before the run fails, so that it names
+// each wrong one. partsFollowed() checks how targets are gathered, without a mail system.
 class TestMailSystemWriting : public QObject
 {
     Q_OBJECT
@@ -19,6 +20,7 @@
 private slots:
     void deliveredAsMeant_data();
     void deliveredAsMeant();
+    void partsFollowed();
 };
 
 namespace {
@@ -64,6 +66,15 @@
     };
 }
 
+// What is left of from once each target of others is taken out of it one time: a target that from
+// holds twice and others once is left once.
+QStringList without(QStringList from, const QStringList &others)
+{
+    for (const QString &target : others)
+        from.removeOne(target);
+    return from;
+}
+
 // The CSV line of each alias above.
 int lineOf(const QString &name)
 {
@@ -75,6 +86,18 @@
             return i + 1;
     }
     return 0;
+}
+
+// Targets as a failure shows them: the first few, and how many more there are.
+QString shown(const QStringList &targets)
+{
+    const int most = 5;
+    if (targets.isEmpty())
+        return QStringLiteral("nothing");
+    QString text = QStringList(targets.mid(0, most)).join(QLatin1Char(' '));
+    if (targets.size() > most)
+        text += QStringLiteral(" and %1 more").arg(targets.size() - most);
+    return text;
 }
 
 // A name at the start of a written line, its quotes resolved.
@@ -88,6 +111,30 @@
     if (name.startsWith(QLatin1Char('"')))
         name = name.mid(1, name.size() - 2);
     return name;
+}
+
+// What mail to alias is delivered to. A long list's sub-aliases deliver the rest of its members, so
+// a target that begins with address:, the alias's name and -part is followed as another alias, and
+// what it delivers counts for alias itself. Each part is followed once. A target that names a part
+// again, or a part that delivers nothing, is kept as it is, and so differs from what is meant.
+QStringList followed(const DeliveryResult &delivered, const QString &alias)
+{
+    QStringList got;
+    QStringList parts{ alias };
+    for (int i = 0; i < parts.size(); ++i) {
+        const QStringList targets = delivered.targets.value(parts.at(i));
+        if (targets.isEmpty() && i > 0)
+            got.append(QStringLiteral("address:%1").arg(parts.at(i)));
+        for (const QString &target : targets) {
+            const QString name = target.mid(target.indexOf(QLatin1Char(':')) + 1);
+            if (target.startsWith(QLatin1String("address:")) && name.startsWith(alias + QLatin1String("-part"))
+                && !parts.contains(name))
+                parts.append(name);
+            else
+                got.append(target);
+        }
+    }
+    return got;
 }
 
 } // namespace
@@ -125,34 +172,47 @@
     QVERIFY2(delivered.ok, qPrintable(delivered.error));
     QVERIFY2(delivered.tableLoaded(), qPrintable(delivered.tableError));
 
+    QStringList problems;
     const QMap<QString, QStringList> expected = meant();
     for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
         if (warned.contains(lineOf(it.key())))
             continue;
-        QVERIFY2(names.contains(it.key()), qPrintable(it.key() + QLatin1String(" is not written")));
-        // A long list's sub-aliases deliver the rest of its members.
-        QStringList got;
-        // A worklist: a target that begins with address:long-part is followed as another alias,
-        // and what it delivers counts for long itself. A part that delivers nothing leaves its
-        // members missing from got.
-        QStringList parts{ it.key() };
-        while (!parts.isEmpty()) {
-            const QString part = parts.takeFirst();
-            for (const QString &target : delivered.targets.value(part)) {
-                const QString name = target.mid(target.indexOf(QLatin1Char(':')) + 1);
-                if (target.startsWith(QLatin1String("address:")) && name.startsWith(it.key() + QLatin1String("-part")))
-                    parts.append(name);
-                else
-                    got.append(target);
-            }
+        if (!names.contains(it.key())) {
+            problems.append(QStringLiteral("%1: is not written").arg(it.key()));
+            continue;
         }
-        // Both sides are sorted, as the order of delivery doesn't matter; a member delivered twice
-        // still makes them differ.
-        got.sort();
-        QStringList want = *it;
-        want.sort();
-        QVERIFY2(got == want, qPrintable(QStringLiteral("%1: %2 delivers %3").arg(it.key(), system, got.join(' ').left(300))));
-    }
+        const QStringList got = followed(delivered, it.key());
+        // The order of delivery doesn't matter; a member delivered twice is one too many.
+        const QStringList missing = without(*it, got);
+        const QStringList extra = without(got, *it);
+        if (!missing.isEmpty() || !extra.isEmpty())
+            problems.append(QStringLiteral("%1: missing %2, unexpected %3").arg(it.key(), shown(missing), shown(extra)));
+    }
+    if (!problems.isEmpty())
+        QFAIL(qPrintable(QStringLiteral("%1:\n%2").arg(system, problems.join(QLatin1Char('\n')))));
+}
+
+void TestMailSystemWriting::partsFollowed()
+{
+    DeliveryResult delivered;
+    delivered.targets = QMap<QString, QStringList>{
+        { "long", { "address:ann", "address:long-part2" } },
+        { "long-part2", { "address:bob", "address:long-part3" } },
+        { "long-part3", { "address:carl" } },
+    };
+    QCOMPARE(followed(delivered, "long"), (QStringList{ "address:ann", "address:bob", "address:carl" }));
+    // A part that names an earlier one doesn't lead round again.
+    delivered.targets["long-part3"].append(QStringLiteral("address:long-part2"));
+    QCOMPARE(followed(delivered, "long"),
+             (QStringList{ "address:ann", "address:bob", "address:carl", "address:long-part2" }));
+    // A part that isn't there stays a target.
+    delivered.targets.remove("long-part3");
+    QCOMPARE(followed(delivered, "long"), (QStringList{ "address:ann", "address:bob", "address:long-part3" }));
+
+    const QStringList once{ "address:ann" };
+    const QStringList twice{ "address:ann", "address:ann" };
+    QCOMPARE(without(twice, once), once);
+    QCOMPARE(without(once, twice), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestMailSystemWriting)
